JpegMemory.DecodeWithoutMemoryForItsPixelsIsAJpegException takes longer than it needs to outside the sanitizer builds. It starts the child for the "pixels" stream, waits for it to end, and only then starts the child for the "progressive" stream, although the two do not depend on each other. The test's time should be close to that of the slower child, not the sum of both. Each child keeps its own 1 GiB cap and must still be refused with the same exit code. If one child cannot be started, the test still fails, but a child that did start is still waited for and checked.

The test loops over the modes "pixels" and "progressive", and each pass does everything for one mode: it makes a TempDir, starts the child, calls WaitProcess and compares the exit code with kRefused. The second StartProcess therefore cannot happen before the first child has ended. Nothing passes from one child to the other, so this order is only a side effect of having a single loop. Each child is a full start of the test binary, launched through prlimit, and that start is probably most of its cost, because the decode is meant to be refused.

The wait has to move out of the loop that starts the children. One loop starts each child and keeps what is needed to judge it later: the mode, the output path and the ChildProcess. A second loop waits for the children and checks their codes. Suppose the "pixels" child needs 300 ms and the "progressive" child 500 ms. The present loop spends about 800 ms on them, while two loops spend about 500 ms if there is a processor free for each. On a single busy processor the gain shrinks, but the result does not change.

I considered a std::thread per mode, each running the present loop body. That would move the assertions off the main thread, where ASSERT_EQ returns only from the thread's own function, and it would add thread start failures to a test that is about memory. The children are already separate processes, and StartProcess and WaitProcess are already separate calls, so no threads are needed. Decoding both streams in one child would also save a start, but the second decode would then run in a process where the first has already failed, which is a weaker check.

Running the children together does not weaken the cap. The prlimit argument --as=1073741824 limits the address space of one process, so each child still has its own 1 GiB and neither takes from the other's allowance. Together they can map at most 2 GiB, and the memory they really touch is probably far less. The sanitizer builds skip "progressive", so only one child runs there and those builds gain nothing. The two-loop form handles that case without a special branch, because the list then simply holds one entry.

The output files need care. Today every pass has its own directory, so the fixed name child.txt is safe. I want one TempDir for the whole test, declared before the children are started, so that it outlives both of them. The file name then has to differ by mode, which gives pixels.txt and progressive.txt. With a shared child.txt, the second start would empty the file that the first child is writing to.

Leaving the test early also becomes a problem. At present an ASSERT_EQ on StartProcess is harmless, because the earlier child has already been waited for. Take a second start that fails with EAGAIN, which is 11 on Linux. Today the test reports 11 against 0 and returns with the first child finished. If I kept the ASSERT_EQ in the starting loop, it would return while "pixels" is still running, and its directory would be removed under it. So the start uses EXPECT_EQ, and only a child that did start goes into the list. The test still fails, and "pixels" is still waited for and checked.

The same reasoning applies to WaitProcess, since an ASSERT_EQ on the first wait would leave the second child without one. With EXPECT_EQ, a failed wait is a failure in its own right, and if code is still -1 the comparison with kRefused fails as well. The check for prlimit can end the test through GTEST_SKIP, and read_symlink can throw, so both belong before the first start. The skip has to stay limited to builds without a sanitizer, because the others do not use prlimit.

What the test pins down stays the same: exit code 0 from each child, with the same explanation of the other codes and the child's output in the message. With two children pending, a failure must still say which one it concerns, so the waiting loop needs its own SCOPED_TRACE with the mode. I see no sense in asserting a duration, because it would depend on the load of the machine. The comment at the top of the file should say that the children run at once, so that nobody later gives them a common output file.

@@ -4,7 +4,9 @@
 // allocator in the sanitizer builds, by the address-space limit otherwise), on a stream
 // of a few hundred bytes whose frame header claims 30000 x 30000 pixels (2.7 GB), or, a
 // progressive grey one, 24000 x 24000: its pixels (576 MB) fit, but not the library's
-// own coefficients of the whole image (1.15 GB).
+// own coefficients of the whole image (1.15 GB). Where both streams are tried, their
+// children run at once, each under a cap of its own and with an output file of its own:
+// the test then takes about as long as the slower child, not as long as both.
 #include "ImageTestUtil.h"
 #include "vnImage/Jpeg.h"
 #include "vnPlatform/Process.h"
@@ -71,6 +73,13 @@
 };
 ::testing::Environment* const kChildEnvironment = ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
+// A child that was started and is still to be waited for.
+struct RunningChild {
+    const char* m_mode;
+    std::string m_output; // the file that takes what it prints
+    ChildProcess m_process;
+};
+
 } // namespace
 
 TEST(JpegMemory, DecodeWithoutMemoryForItsPixelsIsAJpegException)
@@ -78,11 +87,17 @@
     // The progressive stream's coefficients come in blocks that a cap per allocation
     // (the sanitizers') does not refuse: only under the address-space limit.
     const bool sanitized = kUnderAddressSanitizer || kUnderThreadSanitizer;
+    // Whatever can end the test early comes before the first child is started.
+    const char* prlimit = "/usr/bin/prlimit";
+    if (!sanitized && !std::filesystem::exists(prlimit)) GTEST_SKIP() << "no prlimit to cap the child's address space";
+    const std::string self = std::filesystem::read_symlink(kSelfExecutable).string();
+    TempDir dir; // outlives the children, which write into it
+    std::vector<RunningChild> running;
     for (const char* mode : {"pixels", "progressive"}) {
         if (sanitized && std::string(mode) == "progressive") continue;
         SCOPED_TRACE(mode);
-        TempDir dir;
-        const std::string output = dir.File("child.txt");
+        int error = 0;
+        const std::string output = dir.File(std::string(mode) + ".txt");
         const std::string childEnv = std::string(kChildVar) + "=" + mode;
         ChildProcess child;
         if (sanitized) {
@@ -94,19 +109,22 @@
                                            ? "TSAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024"
                                            : "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024:detect_leaks=0",
                                        nullptr};
-            ASSERT_EQ(StartProcess(kSelfExecutable, args, env, output.c_str(), &child), 0);
+            error = StartProcess(kSelfExecutable, args, env, output.c_str(), &child);
         } else {
-            const char* prlimit = "/usr/bin/prlimit";
-            if (!std::filesystem::exists(prlimit)) GTEST_SKIP() << "no prlimit to cap the child's address space";
-            const std::string self = std::filesystem::read_symlink(kSelfExecutable).string();
             const char* const args[] = {"prlimit", "--as=1073741824", self.c_str(), nullptr};
             const char* const env[] = {childEnv.c_str(), nullptr};
-            ASSERT_EQ(StartProcess(prlimit, args, env, output.c_str(), &child), 0);
+            error = StartProcess(prlimit, args, env, output.c_str(), &child);
         }
+        // Not ASSERT_EQ, here and below: another child may still have to be waited for.
+        EXPECT_EQ(error, 0);
+        if (error == 0) running.push_back({mode, output, child});
+    }
+    for (const RunningChild& child : running) {
+        SCOPED_TRACE(child.m_mode);
         int code = -1;
-        ASSERT_EQ(WaitProcess(child, &code), 0);
+        EXPECT_EQ(WaitProcess(child.m_process, &code), 0);
         EXPECT_EQ(code, int(kRefused)) << "3: std::bad_alloc, 4: another exception, 5: decoded, 6: bitmap kept, "
                                           "7: not said to be for want of memory, 8: not said as \"out of memory\"\n"
-                                       << ReadText(output);
+                                       << ReadText(child.m_output);
     }
 }
